A data file that another program rewrites while readRegularFile is reading it can come back as a mix of old and new content, and the caller gets no sign of it. When a file's size or modification time changes during the read, we want the contents read afresh, so that a short save by another program goes unnoticed. If the file is still changing after a few tries, the call should fail with an OmbrixError saying "Cannot read PATH: the file keeps changing while it is read". This includes files that are constantly appended to. Files that stay unchanged must read as they do today.

The read loop takes a file in chunks of 1 << 16 bytes and leaves through the break as soon as read returns 0. Nothing at that point asks whether the file is still the one that fstat described before the first chunk. The loop already admits that files move under it, because the comment after the end-of-file branch says that the size is checked again per chunk since the file can grow after fstat. That check only protects the limit, though. It says nothing about whether the collected bytes belong together.

Take a file of 100000 bytes, all 'A', that another program overwrites in place with 100000 bytes of 'B'. Suppose the first read returns 65536 bytes of 'A', then the overwrite happens, and the second read returns the remaining 34464 bytes as 'B'. The third read returns 0 and the loop breaks. The string has exactly the expected length and holds a content that never existed as a complete version of the file. The data reader and the editor's text loading both take the returned string as the file, so the mix would go straight into parsed data or into an editor window.

The information needed to notice this is nearly all there. The stat structure info is filled from the open descriptor before reading, so a second fstat at end of file can be compared with it. If the size and the modification time are both the same, the bytes are accepted and the loop breaks as it does now. If either differs, the bytes are suspect. In the example the size is equal and only the modification time gives the overwrite away, which is why comparing sizes alone is not enough.

Comparing info.st_size with bytes.size() would be cheaper, but it is wrong in both directions. It misses the overwrite of equal length, and it would reject files whose reported size is not their real length, such as the entries under /proc that report 0 and still deliver text. The loop is deliberately independent of the reported size, and I want to keep that. Two stat results are therefore compared with each other, never with the number of bytes read.

I also leave the change time, st_ctime, out of the comparison. It moves when permissions change, or when the file is renamed or replaced in its folder, and none of that touches the bytes behind the descriptor. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete content, and a repeated read would gain nothing there.

Once a change is noticed, failing at once would be the simplest answer, but it would turn a save that takes a few milliseconds into an error box. Starting over is kinder and needs little: lseek back to 0, clear bytes, and take a new info before the next read. The new info has to come before the first byte of the new attempt, otherwise a write between the two would go unnoticed. Rewinding the same descriptor also means that the earlier S_ISREG answer still holds, because it is the same file; opening the path again would require that check to be repeated.

The attempts need a bound, since a file that is appended to continuously might never hold still. I settle on 3 attempts with a pause of 50 ms before each new one. Without a pause, three reads of a small file would all fit within a tiny moment of the same save, and the repetition would be nearly worthless. The pauses add up to at most 100 ms, which is bearable even if the caller is waiting in a dialog, and a file that does not change never pauses at all.

After the third changed attempt there is a choice between returning the last bytes and throwing. Returning them would bring the silent mix back in just the case where it is most likely, so I throw an OmbrixError. The function already promises failures of the form "Cannot read PATH: REASON", so the new text keeps that shape: for /tmp/run.dat it reads "Cannot read /tmp/run.dat: the file keeps changing while it is read". This is a visible difference for a log that is written without rest: today the loop returns whatever it has collected at the first end of file, and afterwards the call is refused.

With the new behaviour the first example goes differently. At the third read the second fstat shows a newer modification time, attempt goes from 1 to 2, and after the pause the file is read from its first byte. If the writer is done by then, the next comparison matches and the caller gets 100000 bytes of 'B'. For an untouched empty file, the first read returns 0, the two stat results are equal, and the result is still an empty string.

The limit needs no extra handling on later attempts. The per-chunk comparison with kMaxFileBytes works on bytes.size(), which starts from 0 again after the clear, so a file that grows past the limit between attempts is still refused as too large. The space reserved for the first attempt is only a hint, and append enlarges the string if the new version is longer. A failing fstat or lseek goes through readFailure with errno, as the first fstat does today.

One portability detail matters. Whole seconds in st_mtime are too coarse for this purpose, because a save often falls into the same second as the read, so the comparison needs the nanosecond part. POSIX calls that field st_mtim, while macOS calls it st_mtimespec, and a small helper hides the difference. The check remains only as fine as the clock that the file system uses for its stamps, and a writer that stops halfway for longer than our whole read looks like a finished one. The comparison detects change during the read; it is not a lock.

A test should pin down that unchanged files, including empty ones, still come back byte for byte. For the failure, a test can run a thread that keeps appending to a file while the main thread reads, and expect the exact message; the file should be large enough for every attempt to overlap some writes, and the writer must not stop before the call returns. The successful second attempt depends on timing, so I would test it only with a writer that stops early, and accept nothing but a complete final version.

@@ -2,7 +2,8 @@
  * Reads one whole file into a string after checking, on the opened descriptor, that it is a
  * regular file within kMaxFileBytes. A small descriptor owner closes the descriptor on every exit,
  * including the throws from the message helpers. The read loop retries interrupted reads and stops
- * at end of file, or throws once the data passes the limit.
+ * at end of file, or throws once the data passes the limit. A file that changed in the meantime is
+ * read again from the start, with at most kReadAttempts attempts in all.
  */
 #include "platform/FileRead.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/Errors.h"
 
@@ -35,6 +38,27 @@
     int m_fd;
 };
 
+// How often a file that changes while being read is tried, and the pause before each new attempt,
+// which gives a program that is just saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The modification time with its nanoseconds; macOS has its own name for the field.
+const struct timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same file show the same size and modification time. The size alone
+// would miss an overwrite of equal length.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && modifiedAt(a).tv_sec == modifiedAt(b).tv_sec &&
+           modifiedAt(a).tv_nsec == modifiedAt(b).tv_nsec;
+}
+
 // ENOTDIR also counts as not found; it comes from a path that runs through a plain file, such as
 // "/a/b.txt/c".
 std::string openFailure(const std::string& path, int error) {
@@ -53,6 +77,27 @@
                       std::error_code(error, std::generic_category()).message());
 }
 
+[[noreturn]] void changingFile(const std::string& path) {
+    throw OmbrixError("Cannot read " + path + ": the file keeps changing while it is read");
+}
+
+// The present state of the opened file.
+struct stat inspect(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        readFailure(path, errno);
+    }
+    return info;
+}
+
+// Waits for kRetryPause, then moves the descriptor back to the first byte.
+void startOver(int fd, const std::string& path) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        readFailure(path, errno);
+    }
+}
+
 [[noreturn]] void tooLargeFile(const std::string& path) {
     throw OmbrixError("File too large: " + path + " has more than " +
                       std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB");
@@ -68,10 +113,7 @@
     }
     // fstat on the open descriptor inspects the very file that will be read, not a fresh lookup of
     // the path.
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        readFailure(path, errno);
-    }
+    struct stat info = inspect(file.get(), path);
     if (!S_ISREG(info.st_mode)) {
         throw OmbrixError("Not a file: " + path);
     }
@@ -81,8 +123,10 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    // Reads in 64 KiB chunks on the stack; the loop does not rely on the size fstat gave.
+    // Reads in 64 KiB chunks on the stack; the loop does not rely on the size fstat gave to find
+    // the end of the file.
     char chunk[1 << 16];
+    int attempt = 1;
     while (true) {
         const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
@@ -93,7 +137,20 @@
             readFailure(path, errno);
         }
         if (n == 0) {
-            break;
+            // A write since info was taken can leave a mix of old and new content in bytes, so
+            // they are kept only if the file is still in the same state.
+            if (sameState(info, inspect(file.get(), path))) {
+                break;
+            }
+            if (attempt == kReadAttempts) {
+                changingFile(path);
+            }
+            ++attempt;
+            startOver(file.get(), path);
+            // Taken before the first byte of the new attempt, so that no write slips in between.
+            info = inspect(file.get(), path);
+            bytes.clear();
+            continue;
         }
         // The size is checked again per chunk because the file can grow after fstat.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
